The tests for the command line and the input script repeat the same setup around every parser call. Each declares a result and an error string, passes both as out-parameters, and in the command-line tests also writes a placeholder program name and works out the argument count. The count is even computed in two different ways. This buries the arguments or script text that a test is really about, and makes a new case longer than it should be. Please get rid of the repetition so that a test states its input and its expectations. Every existing case and check must stay.

The command-line tests and the input-script tests share one shape. Each declares a result object and a `std::string error`, calls a parser that fills both through reference parameters, and wraps that call in `ASSERT_TRUE` or `EXPECT_FALSE`. Four tests do this around `platform::ParseRunOptions` and two do it around `platform::ParseInputScript`. The declarations carry no information about the case under test, yet they sit between the input and the checks.

The command-line tests carry two more pieces of noise. Every argument list begins with `"prog"`, including all six lists in `RefusesBadArguments`, although the header says that parsing covers `argv[1..]`. The count is also passed inconsistently: three tests hand `std::size(argv)` to an `int` parameter and rely on an implicit narrowing conversion, while `RefusesBadArguments` casts `argv.size()` explicitly. Neither form is wrong for such short lists, but a reader has to check that the difference means nothing.

The cause is the signature of the two parsers: a `bool` return plus two out-parameters. That signature suits the programs that use it, and it is not mine to change from a test. What I can do is adapt it once, locally, into a value that holds all three outcomes. Because both parsers have the same form of outcome, one small template, `Parsed<Result>`, with `ok`, `result` and `error`, serves both of them.

Two helpers fill it. `ParseOptions` takes a `std::vector<const char*>` by value, inserts `"prog"` at the front of its own copy, and passes the size and the data pointer on to `platform::ParseRunOptions`. `ParseScript` takes the script text and calls `platform::ParseInputScript`. Taking the vector by value matters for the table of bad arguments, because those entries are const and the insertion must not touch them.

I considered a gtest fixture with `o` and `error` as members. It would remove the declarations, but the argument count and the program name would still need a helper. The loops would also be worse off: a member survives from one iteration to the next, so a result or an error text left by one bad case could be seen by the next. With a helper that returns a fresh object, each iteration starts clean, just as it does today with the variables declared inside the loop body.

A macro that hides the declarations would be shorter still, but it would introduce names that the reader cannot find in the test. Structured bindings do that job openly. `const auto [ok, o, error] = ParseOptions(...)` keeps the names `o` and `error`, and the script tests keep `script` and `error`, so the checks that follow read exactly as before. `std::size` already requires C++17, so structured bindings ask nothing new of the language version.

Take the missing-value test as an example. Today the array is `{"prog", "--data", "--window"}`, `std::size(argv)` gives 3, and the test expects `false` with the error `--data needs a value`. With the helper the test writes `{"--data", "--window"}`, the insertion makes it three entries with `"prog"` first, and the size passed is again 3. The parser receives the same strings in the same order, so `ok` is `false` and `error` holds the same text.

A script case works the same way. For the bad line `1 Esc extra`, the loop builds `"# ok\n1 Esc extra\n"` today and hands it straight to the parser, and the new code builds the identical string and hands it to `ParseScript`. The offending line is still the second one, so the check that the error starts with `line 2: ` keeps its meaning. In the accepting test the script text is also unchanged, and the check for four rules follows it as before.

Brace initialisation deserves a moment of care. A list of two string literals can be mistaken for an iterator pair when the element type is `std::string`. Here the element type is `const char*`, and list initialisation prefers the `std::initializer_list` constructor, so `{"--data", "--window"}` is two arguments. Once the program name is gone, the lists for `--trace` and `--bogus` have a single entry each, and they likewise become vectors of one element.

The failure message in `RefusesBadArguments` needs a matching adjustment. It prints `argv[1]` today, which is the option because index 0 holds `"prog"`. Without the program name in the table, the option is the first element, so the message prints `arguments.front()` and shows the same text. The remark that the vector has no closing null pointer, and that the count therefore marks the end, belongs with the code that passes the count, so it moves to `ParseOptions`. There it applies to all the command-line tests, since the plain arrays have no closing null pointer today either.

The severity of the checks should stay as it is. The three accepting tests use `ASSERT_TRUE`, which stops the test before it inspects a result that was never properly filled in, and they print the parser's reason. That has to remain in the tests themselves, because a fatal assertion inside a helper would only return from the helper. So `ParseOptions` and `ParseScript` assert nothing and just report, and each test decides whether success or refusal is expected.

No new behaviour needs pinning down, because the existing cases are the specification here. What I have to preserve is that every argument list and script text reaches its parser unchanged, and that each verdict and each error check survives. The long list in `ParsesEveryOption` is the one to compare most carefully, since it is rewrapped: it still starts with `--headless`, keeps `1,30,2` behind `--snap`, and ends with the positional `pic.zgf`.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// What one parse leaves behind: whether it succeeded, what it filled in and why it refused.
+template <typename Result>
+struct Parsed {
+  bool ok = false;
+  Result result;
+  std::string error;
+};
+
+// Parses a command line given without the program name, which is put in front here. The vector
+// holds no closing null pointer, so the count is what tells the parser where the arguments end.
+Parsed<platform::RunOptions> ParseOptions(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  Parsed<platform::RunOptions> parsed;
+  parsed.ok = platform::ParseRunOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                        parsed.result, parsed.error);
+  return parsed;
+}
+
+// Parses the text of an input script.
+Parsed<platform::InputScript> ParseScript(const std::string& text) {
+  Parsed<platform::InputScript> parsed;
+  parsed.ok = platform::ParseInputScript(text, parsed.result, parsed.error);
+  return parsed;
+}
+
 // Each value is checked as plain text except the snap list and the frame limit. The list is given
 // as "1,30,2" and comes back as the ordered set 1, 2, 30.
 TEST(RunOptionsTest, ParsesEveryOption) {
-  const char* argv[] = {"prog",   "--headless", "--window", "--data",      "d",     "--config-dir",
-                        "c",      "--input",    "i",        "--trace",     "t",     "--snap",
-                        "1,30,2", "--snap-dir", "s",        "--audio-out", "a.wav", "--max-frames",
-                        "90",     "pic.zgf"};
-  platform::RunOptions o;
-  std::string error;
-  ASSERT_TRUE(platform::ParseRunOptions(std::size(argv), argv, o, error)) << error;
+  const auto [ok, o, error] = ParseOptions(
+      {"--headless", "--window", "--data", "d", "--config-dir", "c", "--input", "i", "--trace", "t",
+       "--snap", "1,30,2", "--snap-dir", "s", "--audio-out", "a.wav", "--max-frames", "90",
+       "pic.zgf"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(o.headless && o.windowed);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.configDir, "c");
@@ -34,16 +57,12 @@
   // The cases are a frame number of zero, an empty item in a list, a word where a number belongs,
   // a negative limit, a last option without its value and an unknown option.
   const std::vector<std::vector<const char*>> bad = {
-      {"prog", "--snap", "0"},        {"prog", "--snap", "1,,2"}, {"prog", "--snap", "x"},
-      {"prog", "--max-frames", "-1"}, {"prog", "--trace"},        {"prog", "--bogus"},
+      {"--snap", "0"},        {"--snap", "1,,2"}, {"--snap", "x"},
+      {"--max-frames", "-1"}, {"--trace"},        {"--bogus"},
   };
-  for (const auto& argv : bad) {
-    platform::RunOptions o;
-    std::string error;
-    // The vector holds no closing null pointer, so the count is what tells the parser where the
-    // arguments end.
-    EXPECT_FALSE(platform::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error))
-        << argv[1];
+  for (const auto& arguments : bad) {
+    const auto [ok, o, error] = ParseOptions(arguments);
+    EXPECT_FALSE(ok) << arguments.front();
     EXPECT_FALSE(error.empty());
   }
 }
@@ -51,10 +70,8 @@
 TEST(RunOptionsTest, HelpVersionAndTheEndOfTheOptions) {
   // The bare "--" ends the options, so the "--window" behind it lands in positional and windowed
   // stays false.
-  const char* argv[] = {"prog", "-h", "--version", "--", "--window", "x"};
-  platform::RunOptions o;
-  std::string error;
-  ASSERT_TRUE(platform::ParseRunOptions(std::size(argv), argv, o, error)) << error;
+  const auto [ok, o, error] = ParseOptions({"-h", "--version", "--", "--window", "x"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(o.help && o.version);
   EXPECT_FALSE(o.windowed);
   EXPECT_EQ(o.positional, (std::vector<std::string>{"--window", "x"}));
@@ -63,22 +80,17 @@
 TEST(RunOptionsTest, AnOptionInPlaceOfAValueIsAMissingValue) {
   // If the parser took "--window" as the folder name, the call would succeed and the mistake would
   // go unnoticed.
-  const char* argv[] = {"prog", "--data", "--window"};
-  platform::RunOptions o;
-  std::string error;
-  EXPECT_FALSE(platform::ParseRunOptions(std::size(argv), argv, o, error));
+  const auto [ok, o, error] = ParseOptions({"--data", "--window"});
+  EXPECT_FALSE(ok);
   EXPECT_EQ(error, "--data needs a value");
 }
 
 TEST(InputScriptTest, ParsesKeysRangesJoystickAndComments) {
-  platform::InputScript script;
-  std::string error;
   // Six lines give four rules, since the comment line and the blank line add none. A single frame
   // such as 120 is stored as a range whose first and last are equal.
-  ASSERT_TRUE(platform::ParseInputScript(
-      "# start\n120 Space   # tap\n\n300-420 Right+Space\n500-900 joy 0 32768 1\n7 joy 1 5 6 2\n",
-      script, error))
-      << error;
+  const auto [ok, script, error] = ParseScript(
+      "# start\n120 Space   # tap\n\n300-420 Right+Space\n500-900 joy 0 32768 1\n7 joy 1 5 6 2\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(script.rules.size(), 4u);
   EXPECT_EQ(script.rules[0].first, 120u);
   EXPECT_EQ(script.rules[0].last, 120u);
@@ -103,10 +115,8 @@
                        "1 joy 2 0 0 0", "1 joy 0 70000 0 0",
                        "1 Esc extra",   "1 joy 0 0 0 16"};
   for (const char* line : bad) {
-    platform::InputScript script;
-    std::string error;
-    EXPECT_FALSE(platform::ParseInputScript(std::string("# ok\n") + line + "\n", script, error))
-        << line;
+    const auto [ok, script, error] = ParseScript(std::string("# ok\n") + line + "\n");
+    EXPECT_FALSE(ok) << line;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the error begins with this text.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
